The colour adjustment tests leave much of the ImgAdj interface unchecked. They adjust only a single image level, so an error in how dimensions shrink down a mip chain would pass. RGB555, DXT2, DXT3 and DXT4 are not exercised, contrast is always 1, and nothing pins the order in which matrices compose or which channel a per-channel argument belongs to. Please extend the tests to cover these cases, including DXT1 levels smaller than a block and pixels outside the requested levels. Existing checks must stay at least as strict, and the adjustment code itself must not change.

The helper `Apply` passes a fixed level count of 1 to `ImgAdjApply`, and the tests go through that helper. The function's contract is wider: it takes an array of level pointers and halves the dimensions per level, with a minimum of 1. An implementation that forgot the minimum, or halved only one axis, would satisfy the present tests. That is the gap I care about most, because mip chains are the normal shape of a texture.

The second gap is the format list in the identity test. It ends with `GR_FORMAT_DXT1` and `GR_FORMAT_DXT5`, while the header promises adjusters for DXT1 to DXT5 and for the uncompressed colour formats apart from a few named exceptions. RGB555, DXT2, DXT3 and DXT4 fall under that promise, so I add them. I append them at the end of the list because all formats draw from one `TestRng`, and this way the formats already listed keep exactly the random bytes they get today.

The DXT2, DXT3 and DXT4 blocks need the same preparation that DXT5 gets. Random end points can have `c0 <= c1`, and the loop rewrites such a colour half so that it reads as four colours. The adjuster may reorder end points to keep that mode, so without the preparation a byte comparison could fail although the picture is right. The format values run consecutively from DXT2 to DXT5, so a range condition covers the four 16-byte formats without repeating the loop.

RGB555 needs some care of its own. Bit 15 belongs to no colour channel, and the interface does not say whether an adjuster preserves it. A raw byte comparison would therefore pin something that nobody has promised. I copy that bit from `before` into `bits` for the 256 pixels of the image and then let the existing `EXPECT_EQ` run. The fifteen colour bits, and the buffer bytes past the image, are still compared exactly. The other formats keep their plain comparison.

For brightness and contrast, the existing cases saturate everything to white or black with contrast 1. They would not notice a contrast pivot of 0 instead of 128, or swapped blue and red arguments in `ImgAdjMatrixBrightnessContrast3`. I use the pixel 0x40C08060, whose three channels differ. With contrast 2, red 192 becomes 256 and clamps to 255, green 128 stays at the pivot, and blue 96 becomes 64, so the result is 0x40FF8040. With a pivot of 0, green would clamp to 255 and blue would become 192.

Contrast 0.5 on the same pixel gives 160, 128 and 112, that is 0x40A08070, which checks the pivot from the other direction. A brightness of 0.25 on blue and -0.25 on red moves each by 64 units, so the result is 0x408080A0. If blue and red were mixed up, red would saturate at 255 and blue would drop to 32. Alpha is 0x40 in all three expectations, so these cases also show that it is left alone.

I choose factors and offsets that are exact in binary floating point and in 16.16 fixed point. The hue case in the same test shows why: a matrix that is the identity only up to float rounding loses one unit in blue and red. A test of argument order should not also depend on rounding, so each unclamped result here is a whole number before the shift down. For the same reason I leave hue rotation as it is and add no new angles.

Composition order is documented but untested. `ImgAdjMatrixConcat` says that the result applies `r` first and then `m`. I start from an `r` that doubles blue and adds 16, and that subtracts 8 from red. Then I compose a matrix that swaps blue and red and adds 4 to green. The entries are small integers, so I can compare all twelve floats exactly, and I also run one pixel through the result.

For the pixel 0x80102030, the documented order gives blue 16 - 8 = 8, green 36 and red 2 * 48 + 16 = 112, so the expected word is 0x80702408. The reversed order would give 0x80282430, so the case really separates the two. A second case does the same with the helper functions: brightness first, then `ImgAdjMatrixScale`. Blue 16 becomes 2 * (16 + 64) = 160 and red 192 becomes (192 - 64) / 2 = 64. Scaling first would give 96 and 32 instead.

Many of these checks need just one ARGB word in and one out. The present tests declare an array or a variable and call `Apply` on it, which is fine for a few cases but noisy for several expectations in a row. A small `AdjustPixel` helper on top of `Apply` keeps input and expected output on one line. I considered giving `Apply` a level count instead, but a chain needs several pointers, so the level test calls `ImgAdjApply` directly.

In the block test, the four-colour DXT1 case scales every channel by 0 but afterwards checks only that the index word is 0 and that each decoded alpha is 255. A block left in the wrong colour would get through that check. Comparing with 0xFF000000 keeps the alpha requirement and adds that the texel is black. It is strictly tighter than the present expectation.

The DXT5 case pins the exact swapped words. For DXT3 I do not want to assume that the adjuster also swaps end points, because a DXT3 colour half may be treated as four-colour in either order. So I check what is promised: the eight explicit alpha bytes are unchanged, and the decoded colours are right. The index word 0x44444444 alternates indices 0 and 1, which name the end points themselves in both modes. Under `invert`, blue turns yellow, 0xFFFF00, and black turns white.

The level test uses an 8x2 ARGB8888 image with three levels of 16, 4 and 2 pixels. The third level is where the height would reach 0 without the minimum. Every buffer holds 17 pixels, and a fourth buffer is passed in the pointer array but not counted in `levels`. Scaling by 0 turns each pixel inside a level from 0x80FFFFFF into 0x80000000, and everything outside must keep 0x80FFFFFF. That catches a level that is skipped as well as a write past the end or into the uncounted level.

The DXT1 chain goes from 8x8 to 1x1 and should touch 4, 1, 1 and 1 blocks. The 2x2 and 1x1 levels still occupy a whole block, and a plain division by 4 would skip them. The header does not spell this rounding out, but it is how block formats store small levels, so the adjuster probably does it already; running the test will confirm it. I check the index word, because the single-block case already establishes that it becomes 0 when the end points collapse. Blocks past the level keep 0x1B1B1B1B.

@@ -14,6 +14,12 @@
 {
     void* levels[1] = {bits};
     ImgAdjApply(levels, format, dims, 1, &m);
+}
+
+uint32_t AdjustPixel(uint32_t argb, const ImgAdjMatrix& m)
+{
+    Apply(&argb, GR_FORMAT_ARGB8888, {1, 1}, m);
+    return argb;
 }
 
 } // namespace
@@ -24,14 +30,15 @@
     ImgAdjMatrixIdentity(&identity);
     const unsigned formats[] = {GR_FORMAT_ARGB8888, GR_FORMAT_XRGB8888, GR_FORMAT_ARGB4444, GR_FORMAT_ARGB1555,
                                 GR_FORMAT_RGB888,   GR_FORMAT_RGB565,   GR_FORMAT_AL88,     GR_FORMAT_AL44,
-                                GR_FORMAT_AL8,      GR_FORMAT_L8,       GR_FORMAT_DXT1,     GR_FORMAT_DXT5};
+                                GR_FORMAT_AL8,      GR_FORMAT_L8,       GR_FORMAT_DXT1,     GR_FORMAT_DXT5,
+                                GR_FORMAT_RGB555,   GR_FORMAT_DXT2,     GR_FORMAT_DXT3,     GR_FORMAT_DXT4};
     TestRng rng(21);
     for (unsigned format : formats)
     {
         std::vector<uint8_t> bits(16 * 16 * 4);
         for (uint8_t& b : bits)
             b = (uint8_t)rng.Next();
-        if (format == GR_FORMAT_DXT5)
+        if (format >= GR_FORMAT_DXT2 && format <= GR_FORMAT_DXT5)
             for (size_t block = 0; block < 16; ++block) // the colour halves read as four colours
             {
                 uint16_t c0, c1;
@@ -59,6 +66,9 @@
             }
             continue;
         }
+        if (format == GR_FORMAT_RGB555)
+            for (size_t i = 1; i < 16 * 16 * 2; i += 2) // bit 15 belongs to no channel
+                bits[i] = (uint8_t)((bits[i] & 0x7F) | (before[i] & 0x80));
         EXPECT_EQ(bits, before) << format;
     }
 }
@@ -77,6 +87,17 @@
     Apply(px, GR_FORMAT_ARGB8888, {4, 1}, m);
     const uint32_t black[4] = {0x80000000, 0xFF000000, 0x00000000, 0x12000000};
     EXPECT_EQ(0, memcmp(px, black, 16));
+
+    // Contrast scales the distance from 128; a brightness of 0.25 adds 64, blue is named first.
+    ImgAdjMatrixIdentity(&m);
+    ImgAdjMatrixBrightnessContrast(0, 2, &m);
+    EXPECT_EQ(AdjustPixel(0x40C08060, m), 0x40FF8040u);
+    ImgAdjMatrixIdentity(&m);
+    ImgAdjMatrixBrightnessContrast(0, 0.5f, &m);
+    EXPECT_EQ(AdjustPixel(0x40C08060, m), 0x40A08070u);
+    ImgAdjMatrixIdentity(&m);
+    ImgAdjMatrixBrightnessContrast3(0.25f, 0, -0.25f, 1, &m);
+    EXPECT_EQ(AdjustPixel(0x40C08060, m), 0x408080A0u);
 
     // Hue 0 with factors 1 is the identity up to float rounding: the fixed diagonal is 65535,
     // 65536, 65535, so blue and red drop by one. Chroma 0 gives 21845 everywhere.
@@ -91,6 +112,24 @@
     ImgAdjMatrixHueSaturation(0, 0, 1, &m);
     Apply(&grey, GR_FORMAT_ARGB8888, {1, 1}, m);
     EXPECT_EQ(grey, 0xFFFEFEFEu);
+}
+
+TEST(ImgAdjMatrix, NewTransformFollowsTheOldOne)
+{
+    ImgAdjMatrix r = {{{2, 0, 0, 16}, {0, 1, 0, 0}, {0, 0, 1, -8}}};
+    const ImgAdjMatrix trade = {{{0, 0, 1, 0}, {0, 1, 0, 4}, {1, 0, 0, 0}}}; // blue and red trade
+    ImgAdjMatrixConcat(&trade, &r);
+    const ImgAdjMatrix expected = {{{0, 0, 1, -8}, {0, 1, 0, 4}, {2, 0, 0, 16}}};
+    for (unsigned row = 0; row < 3; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            EXPECT_EQ(r.m[row][column], expected.m[row][column]) << row << ' ' << column;
+    EXPECT_EQ(AdjustPixel(0x80102030, r), 0x80702408u);
+
+    // Brightness, then scale: blue 2 * (16 + 64), red (192 - 64) / 2.
+    ImgAdjMatrixIdentity(&r);
+    ImgAdjMatrixBrightnessContrast3(0.25f, 0, -0.25f, 1, &r);
+    ImgAdjMatrixScale(2, 1, 0.5f, &r);
+    EXPECT_EQ(AdjustPixel(0x80C02010, r), 0x804020A0u);
 }
 
 TEST(ImgAdjApply, BlockEndPointsKeepTheirMode)
@@ -105,7 +144,7 @@
     uint32_t px[16];
     ImgDxtDecodeBlock(px, four, IMG_DXT_ALPHA_1BIT, IMG_DXT_COLOR_PLAIN);
     for (uint32_t v : px)
-        EXPECT_EQ(v >> 24, 255u);
+        EXPECT_EQ(v, 0xFF000000u);
 
     // Three-colour DXT1 whose end points change order: indices 0 and 1 trade, 3 stays transparent.
     ImgAdjMatrixIdentity(&m);
@@ -129,4 +168,49 @@
     memcpy(result, dxt5 + 8, 8);
     EXPECT_EQ(result[0], 0xFFFFu | 0xFFE0u << 16);
     EXPECT_EQ(result[1], 0x1B1B1B1Bu ^ 0x55555555u);
-}
+
+    // DXT3: blue turns yellow, black turns white, the explicit alpha half is untouched.
+    uint8_t dxt3[16] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint32_t stripes[2] = {0x001F | 0x0000u << 16, 0x44444444}; // indices 0 and 1 in turn
+    memcpy(dxt3 + 8, stripes, 8);
+    Apply(dxt3, GR_FORMAT_DXT3, {4, 4}, invert);
+    EXPECT_EQ(0, memcmp(dxt3, alpha, 8));
+    ImgDxtDecodeBlock(px, dxt3, IMG_DXT_ALPHA_EXPLICIT, IMG_DXT_COLOR_PLAIN);
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(px[i] & 0xFFFFFF, i & 1 ? 0xFFFFFFu : 0xFFFF00u) << i;
+}
+
+TEST(ImgAdjApply, LevelsHalveDownToOne)
+{
+    ImgAdjMatrix black;
+    ImgAdjMatrixIdentity(&black);
+    ImgAdjMatrixScale(0, 0, 0, &black);
+    void* levels[4];
+
+    // 8x2, 4x1 and 2x1 pixels; the fourth level is not asked for.
+    uint32_t px[4][17];
+    for (unsigned level = 0; level < 4; ++level)
+    {
+        for (uint32_t& p : px[level])
+            p = 0x80FFFFFF;
+        levels[level] = px[level];
+    }
+    ImgAdjApply(levels, GR_FORMAT_ARGB8888, {8, 2}, 3, &black);
+    const unsigned pixels[4] = {16, 4, 2, 0};
+    for (unsigned level = 0; level < 4; ++level)
+        for (unsigned i = 0; i < 17; ++i)
+            EXPECT_EQ(px[level][i], i < pixels[level] ? 0x80000000u : 0x80FFFFFFu) << level << ' ' << i;
+
+    // 8x8, 4x4, 2x2 and 1x1 in DXT1: a level smaller than a block still holds one.
+    uint32_t blocks[4][10];
+    for (unsigned level = 0; level < 4; ++level)
+    {
+        for (unsigned i = 0; i < 10; ++i)
+            blocks[level][i] = i & 1 ? 0x1B1B1B1B : 0xF800 | 0x07E0u << 16;
+        levels[level] = blocks[level];
+    }
+    ImgAdjApply(levels, GR_FORMAT_DXT1, {8, 8}, 4, &black);
+    for (unsigned level = 0; level < 4; ++level)
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_EQ(blocks[level][2 * i + 1], i < (level ? 1u : 4u) ? 0u : 0x1B1B1B1Bu) << level << ' ' << i;
+}
